The screenshot program for the transfer and sync views always takes its whole set of pictures. Someone adjusting the look of one list has to sit through the others as well, including the transfers set up for the transfer pictures. Let the command line name the screenshots wanted, and take just those, without starting transfers when no transfer picture is asked for. `--list` should print the available names and exit. A name the program does not know should be refused with the known names, before the devserver starts. Without arguments, the same pictures come in the same order as today.

The program's `main` calls `shootSyncLists(scene)` and then `shootTransferLists(scene)`, and neither call takes anything that could narrow the work. `application.arguments()` is not consulted around those calls either, so a name typed after the program has no effect there. Whoever works on one delegate has to wait for every picture.

The cost is uneven. `shootSyncLists` writes a few log rows and then shoots the pending list, the log and the conflicts. `shootTransferLists` calls `startTransfers` first and returns false if that fails, then shoots three lists and the transfer manager, and each of the four runs the event loop for 2500 ms before its picture. Somebody who wants only `sync_log_list` gains most from skipping that second group altogether.

The cause is that the picture names exist only as literals inside the calls that save them. `transfer_dialog_v2_upload` is written at the point where the dialog is saved, and `sync_pending_list` likewise at the end of `shootPendingList`. Nothing can say which pictures exist before taking them, so nothing can choose among them or check a name that was typed.

The smallest remedy would be a condition around each call, plus a separate list of known names for validation. I decide against it, because each name would then stand in two or three places, and a picture added later could easily be missing from the list. Instead I introduce a small `Shot` record holding a name and the function that takes the picture. `syncShots()` and `transferShots()` return the two groups, and the known names are derived from them through `namesOf`.

I keep two groups and not one flat table, because the preparation belongs to a group. The log rows serve the log and conflict pictures, and the transfers serve the transfer lists and the dialog. `chosenShots` filters each group by the typed names, and each group function returns true at once when its filtered group is empty. So a run with only sync names never reaches `startTransfers`, and a run with only transfer names writes no log rows.

Within the transfer group I keep `startTransfers` whole, even if only `transfer_history_list` is wanted. Its steps probably depend on their order, since it sets up finished, failed, paused and running transfers against one server, and trimming it per picture would make each combination a scene of its own. Someone who asks for one transfer picture therefore still pays for the full setup, but is spared the time of the other transfer pictures.

Three of the transfer pictures differ only in the list type, the name and the number of rows to wait for: 4 for uploads, 1 for downloads and 2 for the history. `transferListShot` takes exactly those three values and builds the waiting condition from the row count, so the thresholds stay as they are. The dialog becomes `shootTransferDialog`, with its own wait for 4 upload rows and its 2500 ms pause kept.

Take the argument `sync_log_list`. Under the present lines all seven pictures are taken, because the argument never reaches the calls. Under the new lines `chosenShots(syncShots(), names)` holds one shot, the log rows are inserted, and `shootLogList(17, "sync_log_list")` runs. The transfer group comes out empty, so `shootTransferLists` returns true and the exit status depends on that one picture alone.

With the arguments `transfer_history_list sync_conflict_list`, the conflict picture is still taken first. `chosenShots` walks the group's own order and asks whether each name was typed, so the order on the command line does not matter, and a name typed twice gives one picture. That is deliberate: the sync group precedes the transfers today, and the pictures should be taken under the same sequence whether or not some are left out.

An unknown name must not pass silently. If `sync_logs` were merely filtered, both groups would be empty, both functions would return true and the program would exit with 0 without having saved anything. So `main` compares every argument with the known names before the `Scene` is made, reports the first unknown one through `gTestScreenshotFailed` together with the full list, and returns 1. This is a visible change for anyone who passes stray arguments today, and I think a refusal is the right answer to them.

`--list` prints one name per line on standard output and returns 0, also before the `Scene` exists, so no server is started for it. It wins over any names typed beside it. I considered `QCommandLineParser`, but with one option and a list of names it would add more lines than it saves. A mistyped option such as `--lst` ends in the same refusal as a mistyped name, which already tells the user what can be typed. Qt's own options, such as `-platform`, are taken out of the arguments by `QApplication`, so they are not mistaken for names.

Failure handling should stay as it is. Today the results are combined with `saved &=`, so a failed list does not stop the ones after it, and the run still ends with status 1. `takeShots` does the same over a group. The dialog returns false early when the manager is not registered or its uploads do not come, and since it is last in its group, that still costs no other picture.

Lifetimes need a little care. `folderUp` has to live while the transfer pictures are taken, so it remains a local of `shootTransferLists`, which calls `takeShots` before returning. The dialog now goes away at the end of `shootTransferDialog`, still ahead of `folderUp`, as in the present function where it is declared later. The `UserDatabase` in `shootSyncLists` also stays open over its pictures, as now.

What is worth checking is mostly the selection. No argument should give the three sync pictures and then the four transfer pictures. A single sync name should save one file and start no transfer, and `--list` should print seven names in that same order. An unknown name should give status 1 before the devserver starts. Each transfer picture also deserves one run on its own, because the later ones have so far always followed the upload list; their row waits should carry them, but that still has to be checked. The usage comment at the top of the program gains the two new ways to call it.

@@ -4,6 +4,8 @@
 // alone in a plain window, against a devserver of its own whose transfers are slowed down, and
 // saves them as PNGs under build/screenshots/.
 // Run it under a real X server: xvfb-run -a build/tests/transferviews/transferviews_screenshots
+// With names after it (e.g. sync_log_list transfer_history_list) it takes only those
+// screenshots; --list prints the names it knows.
 #include "AppSettings.h"
 #include "CryptoInitializer.h"
 #include "DemoAccounts.h"
@@ -165,6 +167,44 @@
                                             {"method", "GET"}, {"delay_ms", 1500}});
 }
 
+// One screenshot: the name it is saved under and chosen by on the command line, and what
+// takes it once the content of its group is set up.
+struct Shot
+{
+    QString name;
+    std::function<bool(Scene &scene, const QString &name)> shoot;
+};
+
+QStringList namesOf(const QList<Shot> &shots)
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(shot.name);
+    return names;
+}
+
+// The shots that are named, in their own order; all of them when no name is given.
+QList<Shot> chosenShots(const QList<Shot> &shots, const QStringList &names)
+{
+    if (names.isEmpty())
+        return shots;
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (names.contains(shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
+}
+
+// Takes the shots one after another; a failed one does not stop those after it.
+bool takeShots(Scene &scene, const QList<Shot> &shots)
+{
+    bool saved = true;
+    for (const Shot &shot : shots)
+        saved &= shot.shoot(scene, shot.name);
+    return saved;
+}
+
 bool uploadToOwnDisk(Scene &scene, const QString &path)
 {
     return scene.queue().uploadFileToCircle(QStringLiteral("-1"), QString(), path, false, true, QString(), QString(),
@@ -273,20 +313,18 @@
     return gTestSaveScreenshot(&host.window, name);
 }
 
-bool shootTransferLists(Scene &scene)
-{
-    DirTransferUp folderUp;
-    if (!startTransfers(scene, folderUp))
-        return false;
-    bool saved = shootTransferList(UploadList, QStringLiteral("transfer_upload_list"), [](TransferList &list) {
-        // The running, paused and failed uploads and the folder row.
-        return list.model.rowCount() >= 4;
-    });
-    saved &= shootTransferList(DownloadList, QStringLiteral("transfer_download_list"),
-                               [](TransferList &list) { return list.model.rowCount() >= 1; });
-    saved &= shootTransferList(HistoryList, QStringLiteral("transfer_history_list"),
-                               [](TransferList &list) { return list.model.rowCount() >= 2; });
-
+// A shot of one transfer list, taken once it has at least that many rows.
+Shot transferListShot(const QString &name, int listType, int rows)
+{
+    return {name, [listType, rows](Scene &, const QString &shotName) {
+        return shootTransferList(listType, shotName,
+                                 [rows](TransferList &list) { return list.model.rowCount() >= rows; });
+    }};
+}
+
+// The transfer manager on its upload tab.
+bool shootTransferDialog(Scene &, const QString &name)
+{
     auto dialog = WindowRegistry::create(QStringLiteral("FileTransferDialogV2"), {{QStringLiteral("tab"), 0}});
     auto *transfers = qobject_cast<FileTransferDialogV2 *>(dialog.get());
     if (!transfers)
@@ -295,8 +333,29 @@
     if (!gTestWaitFor([&] { return transfers->uploadModel()->rowCount() >= 4; }))
         return gTestScreenshotFailed(QStringLiteral("the transfer manager's uploads did not come"));
     runFor(2500);
-    saved &= gTestSaveScreenshot(transfers, QStringLiteral("transfer_dialog_v2_upload"));
-    return saved;
+    return gTestSaveScreenshot(transfers, name);
+}
+
+QList<Shot> transferShots()
+{
+    return {
+        // The running, paused and failed uploads and the folder row.
+        transferListShot(QStringLiteral("transfer_upload_list"), UploadList, 4),
+        transferListShot(QStringLiteral("transfer_download_list"), DownloadList, 1),
+        transferListShot(QStringLiteral("transfer_history_list"), HistoryList, 2),
+        {QStringLiteral("transfer_dialog_v2_upload"), shootTransferDialog},
+    };
+}
+
+// Without a shot to take, no transfer is started.
+bool shootTransferLists(Scene &scene, const QList<Shot> &shots)
+{
+    if (shots.isEmpty())
+        return true;
+    DirTransferUp folderUp;
+    if (!startTransfers(scene, folderUp))
+        return false;
+    return takeShots(scene, shots);
 }
 
 // A sync page list as the main window's form sets it up.
@@ -314,7 +373,7 @@
     view.setMouseTracking(true);
 }
 
-bool shootPendingList(Scene &scene)
+bool shootPendingList(Scene &scene, const QString &name)
 {
     UserDatabase database;
     database.insertFileSyncer(pendingNode("p1", R"(\工作文档\2024\年度总结报告.docx)", 1, 5800000, 1200000));
@@ -338,7 +397,7 @@
     emit scene.relay().queueStateChanged(pendingNode("p1", R"(\工作文档\2024\年度总结报告.docx)", 1, 5800000, 3100000));
     if (!gTestWaitFor([&] { return model.rowCount() == 4 && model.index(0, 3).data().toUInt() > 0; }))
         return gTestScreenshotFailed(QStringLiteral("the pending rows did not come"));
-    return gTestSaveScreenshot(&host.window, QStringLiteral("sync_pending_list"));
+    return gTestSaveScreenshot(&host.window, name);
 }
 
 FileSyncLog logRecord(const QString &itemPath, int state, const QString &error, qint64 secondsAgo)
@@ -366,18 +425,32 @@
     return gTestSaveScreenshot(&host.window, name);
 }
 
-bool shootSyncLists(Scene &scene)
-{
+// A shot of the sync log's rows that the filter takes.
+Shot logListShot(const QString &name, int filter)
+{
+    return {name, [filter](Scene &, const QString &shotName) { return shootLogList(filter, shotName); }};
+}
+
+QList<Shot> syncShots()
+{
+    return {
+        {QStringLiteral("sync_pending_list"), shootPendingList},
+        logListShot(QStringLiteral("sync_log_list"), 17),
+        logListShot(QStringLiteral("sync_conflict_list"), 14),
+    };
+}
+
+bool shootSyncLists(Scene &scene, const QList<Shot> &shots)
+{
+    if (shots.isEmpty())
+        return true;
     UserDatabase database;
     database.insertFileSyncLog(logRecord(R"(\工作文档\2024\年度总结报告.docx)", 1, QString(), 7200));
     database.insertFileSyncLog(logRecord(R"(\照片\家庭聚会\DSC_0041.JPG)", 1, QString(), 3600));
     database.insertFileSyncLog(logRecord(R"(\工作文档\合同扫描件.pdf)", 16, QStringLiteral("磁盘空间不足"), 1800));
     database.insertFileSyncLog(logRecord(R"(\readme.txt)", 1, QString(), 60));
     database.insertFileSyncLog(logRecord(R"(\工作文档\预算表.xlsx)", 2, QString(), 120));
-    bool saved = shootPendingList(scene);
-    saved &= shootLogList(17, QStringLiteral("sync_log_list"));
-    saved &= shootLogList(14, QStringLiteral("sync_conflict_list"));
-    return saved;
+    return takeShots(scene, shots);
 }
 
 } // namespace
@@ -390,11 +463,25 @@
     gAppRegisterMetaTypes();
     gAppRegisterTransferViewWindows();
 
+    const QStringList known = namesOf(syncShots()) + namesOf(transferShots());
+    const QStringList names = application.arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        QTextStream(stdout) << known.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            gTestScreenshotFailed(QStringLiteral("there is no screenshot %1; the known ones are %2")
+                                      .arg(name, known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     Scene scene;
     if (!scene.start())
         return 1;
-    const bool syncSaved = shootSyncLists(scene);
-    const bool transfersSaved = shootTransferLists(scene);
+    const bool syncSaved = shootSyncLists(scene, chosenShots(syncShots(), names));
+    const bool transfersSaved = shootTransferLists(scene, chosenShots(transferShots(), names));
     scene.stop();
     return syncSaved && transfersSaved ? 0 : 1;
 }
